Importing the FM lists can leave a station speaking another station's voice label. Labels on the device are named by station number, and the import changes what stands under a number without looking at the recording already there. After an import, a station should not keep a recording made for a different frequency, and recordings of stations that the import takes out of the list should go too. A recording made for the same number and frequency stays. If an old recording cannot be removed, the section counts as failed. An FM list should also not be emptied before the file's section has been read and checked.

An FM voice label on the device is one MP3 per station, and `FmVoiceLabelPath` builds its path from the list and the station number. The frequency is not part of the name. `_importFmStations` deletes every row of the list, inserts the rows of the file and calls `_importVoiceLabel` when an element names a label. It does nothing about a recording that is already on the device under one of those numbers.

A concrete case shows the fault. The found list holds station 3 at 10110 with a recording, and the file has an element with `db_id` 3, text 9950 and no label. Under the present lines the row becomes 3 and 9950, `label` is empty, `_importVoiceLabel` is not called, and the old MP3 stays where station 3 looks for its label. The listener then hears the name of the station at 10110 while the radio is on 9950. For someone who finds stations by ear, that is worse than having no label at all.

The same happens when the file does name a label but the copy fails. `_importVoiceLabel` puts the name into `m_missingLabels` and returns false, and the target keeps whatever it held before. It also happens inside one file: if number 3 comes first with 10110 and a label and then again with 9950 and none, `INSERT OR REPLACE` leaves 9950 in the table beside the recording for 10110.

The missing piece of information is which frequency each recording was made for. The list that is about to be deleted has it, so I need to read that list before the `DELETE`. `cDbStorageRtm::getFmStationsList` gives numbers and frequencies for either list and reports a failure as -1. I keep the result in a small helper, `cFmRecordings`, as a map from station number to frequency. The helper is local to this source file because the class declaration does not need to know about it.

The rule is then short. When a label has been copied for a station, the map takes that station's frequency. When none has been copied, the recording under the number stays if the map holds the same frequency for it, and is removed otherwise. In the first example the map has 10110 for number 3, the new frequency is 9950, and the file is deleted. If the file of the import had 10110 again, the recording would stay, even though the element names no label. In the case of the repeated number, the first element sets the map to 10110 and the second finds a mismatch and removes the copy.

A simpler way would be to delete all recordings of the list together with its rows. I reject it because it destroys a user's own recording in harmless cases: when the label is missing on the card but the station is unchanged, or when the recording was made after the export. Moving a recording along with its frequency to a new number is also conceivable, but two stations that swap numbers would need temporary files. I prefer a station without a label to that amount of machinery.

A number may also have a recording without being in the old list, for instance one left over from a station deleted earlier. Its origin is unknown, so a station that arrives under that number without a copied label does not inherit it. For this reason a number missing from the map leads to removal, not to keeping the file.

The exception is a list that could not be read. Then the map says nothing about any number, and deleting on that basis would be guesswork. The helper remembers that the list is unknown and leaves the recordings alone, apart from those it has itself seen copied during this import. The rest of the section still runs and reports its own database failures as before.

Stations that leave the list come last. If the old list had numbers 1 to 5 and the file has 1 to 3, the recordings of 4 and 5 would wait for whichever station takes those numbers next. Once all stations are stored, the helper removes the recordings of numbers that it knew from the old list and that were not stored again. This step runs only when the `DELETE` succeeded, because otherwise the old rows are still in the table and their recordings still belong to them. A station that the database refuses counts as gone, since its old row has gone as well.

The order of the section deserves correction at the same time. At present the `DELETE` comes before `settings_read_fm`, and that reader can raise the XML library's exceptions. In that case the section returns through `sectionException` with the old list already lost. Now that recordings go together with rows, this would cost even more. I therefore read and check the whole section first, collect the stations that pass, and only then empty the list.

The check moves into `checkFmElement` with the same conditions and the same log texts. The number and the frequency must both parse, and a label name must still pass `settings_label_name_ok`. Refusing an element is needed in two places now, after the check and after a failed insert, so one local lambda does it. Elements that fail the check are therefore refused before any that the database rejects. The spoken report may name them in a different order when a file has both kinds, but each refused element is still counted once.

I leave the inserts as single statements and do not wrap them in a transaction. Today one station that the database rejects does not cost the user the others, and an all-or-nothing import would change that. It is a separate question from which recording belongs to which station.

For the removal I first ask `win_path_exists`, because most stations probably have no recording, and a failed delete for each of them would fill the error log. Then I clear the read-only attribute, which `win_files.h` asks for before such a delete, and call `win_delete_file_a`. A failure is logged through `io_report_win32_error` in silent mode, as the failed copy is. The section then returns false, so the user hears its failure message and knows that the list is not entirely as it should be. `_importVoiceLabel` and the helper must agree on the list number, so both take it from `fmLabelList`, which gives 2 for favourites and 1 for found stations, as now.

Tests should cover a number whose frequency changes without a label, the same number and frequency without a label, and a label missing on the card in both of these situations. They should also cover a shorter list, a number given twice, and a recording under a number that the old list did not hold. Each of them should look at the label file as well as the row. One more case should make sure that the found list's import does not touch the favourites' folder. A test with a failing `DELETE` should show that recordings of stations that the file does not mention stay in place.

@@ -1,5 +1,6 @@
 // The import's sections: known settings into the settings store, and each list of books2.db
-// replaced by the file's, FM voice labels copied from the card.
+// replaced by the file's. FM voice labels are copied from the card, and a label recorded on the
+// device for one station does not pass to another that gets its number.
 #include "app/settings_export/settings_export.h"
 
 #include "app/keyboard/kbd.h"
@@ -28,6 +29,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,12 @@
     "\xcd\xe5 \xf3\xe4\xe0\xeb\xee\xf1\xfc \xe8\xec\xef\xee\xf0\xf2\xe8\xf0\xee\xe2\xe0\xf2\xfc "
     "\xf0\xe0\xe4\xe8\xee\xf1\xf2\xe0\xed\xf6\xe8\xe8";
 
+// The list number that FmVoiceLabelPath takes for the favourite or the found stations.
+constexpr int fmLabelList(bool favourite)
+{
+  return favourite ? 2 : 1;
+}
+
 // How many of a kind of failure (unknown settings, refused stations, labels not copied) are
 // named after their count.
 constexpr size_t kNamedFailures = 3;
@@ -70,6 +80,35 @@
   return false;
 }
 
+// A station of an FM section that passed the checks and can be stored.
+struct CheckedFmStation {
+  const FmStationElement* element = nullptr;  // the section's, for reports
+  int number = 0;
+  int freq = 0;
+  std::string label;  // Windows-1251 file name on the card; empty when the file names none
+};
+
+// Checks one "freq" element and fills `station`; false when it must be refused. Attributes
+// that are not known are only logged.
+bool checkFmElement(const char* function, const FmStationElement& element, CheckedFmStation& station)
+{
+  for (const auto& [name, value] : element.otherAttributes) {
+    sdlog_warning("%s: unknown attribute %s='%s' in %s", function, name.c_str(), value.c_str(),
+                  settings_node_path(element.node).c_str());
+  }
+  station.element = &element;
+  station.label = cu_utf8_to_cp1251(element.voicelabel);
+  if (!settings_parse_station_number(element.number, station.number) ||
+      !settings_parse_station_number(element.text, station.freq))
+    return false;
+  // A label name that leaves its folder would copy any file of the card into the device.
+  if (!element.voicelabel.empty() && !settings_label_name_ok(station.label)) {
+    sdlog_error("%s: voice label refused in %s", function, settings_node_path(element.node).c_str());
+    return false;
+  }
+  return true;
+}
+
 // What every import section does with an exception: log, speech, failure.
 bool sectionException(const char* function, const std::exception& e, int line)
 {
@@ -78,6 +117,77 @@
   sdlog_message("%s(%d)-", function, line);
   return false;
 }
+
+// The voice labels on the device of one FM list while the import replaces the list. A label
+// file is named by the station's number alone, so the frequency it was recorded for is kept
+// here: a number that gets another frequency must not speak the former station's name.
+class cFmRecordings {
+public:
+  // Notes the stations of the list as it stands, so it is built before the list is emptied.
+  explicit cFmRecordings(bool favourite) : m_list(fmLabelList(favourite))
+  {
+    std::vector<FmStationEntry> stations;
+    m_known = cDbStorageRtm::getInstance()->getFmStationsList(stations, favourite) >= 0;
+    if (!m_known) {
+      sdlog_warning("cFmRecordings: list %d not read, its old voice labels stay", m_list);
+      return;
+    }
+    for (const FmStationEntry& station : stations) m_madeFor[station.number] = station.freq;
+  }
+
+  // The station is stored and its label was copied from the card.
+  void copied(int number, int freq)
+  {
+    m_madeFor[number] = freq;
+    m_stored.insert(number);
+  }
+
+  // The station is stored and no label was copied for it: a recording under its number stays
+  // only when it was made for the same frequency. False when one could not be removed.
+  bool settle(int number, int freq)
+  {
+    m_stored.insert(number);
+    const auto made = m_madeFor.find(number);
+    if (made != m_madeFor.end() && made->second == freq) return true;
+    // Without the old list nothing tells whose recording it is.
+    if (made == m_madeFor.end() && !m_known) return true;
+    if (!drop(number)) return false;
+    m_madeFor[number] = freq;
+    return true;
+  }
+
+  // Removes the recordings of the old list's stations that were not stored again; false when
+  // one could not be removed.
+  bool dropLeftOver() const
+  {
+    bool dropped = true;
+    for (const auto& made : m_madeFor) {
+      if (m_stored.count(made.first) == 0 && !drop(made.first)) dropped = false;
+    }
+    return dropped;
+  }
+
+private:
+  // Removes the label file of a number; true when there is none afterwards.
+  bool drop(int number) const
+  {
+    std::string path;
+    FmVoiceLabelPath(path, m_list, number);
+    // Most stations have no label: that is no failure to log.
+    if (!win_path_exists(path)) return true;
+    win_set_normal_attributes_a(path.c_str());
+    if (win_delete_file_a(path.c_str())) {
+      sdlog_message("cFmRecordings: removed %s", path.c_str());
+      return true;
+    }
+    return io_report_win32_error(path.c_str(), eIoReportSilent, nullptr, "DeleteFileA", true) == 1;
+  }
+
+  int m_list;
+  bool m_known = false;          // the old list was read
+  std::map<int, int> m_madeFor;  // station number to the frequency its recording belongs to
+  std::set<int> m_stored;        // numbers of the new list
+};
 
 }  // namespace
 
@@ -212,50 +322,58 @@
   sdlog_message("%s+", kFunction);
   const char* table = favourite ? "fav_stations" : "found_stations";
   bool result = true;
-  try {
-    cCompexDbWrapper* wrapper = cCompexDbWrapper::getInstance();
-    if (!wrapper->execute(favourite ? "DELETE FROM [fav_stations]" : "DELETE FROM  [found_stations]",
-                          "cDbStorageRtm::deleteAllFmStations"))
-      result = false;
+  const auto refuse = [&](const FmStationElement& element) {
+    const std::string path = settings_node_path(element.node);
+    sdlog_error("%s: cannot import %s db_id='%s' freq='%s'", kFunction, path.c_str(), element.number.c_str(),
+                element.text.c_str());
+    // Said with the others once the lists are imported.
+    m_refusedStations.push_back(speakable_text_cp1251(path));
+    result = false;
+  };
+  try {
+    // The section is read and checked first: a failure there leaves the old list in place.
     std::vector<FmStationElement> elements;
     settings_read_fm(m_root, favourite, elements);
+    std::vector<CheckedFmStation> stations;
     for (const FmStationElement& element : elements) {
       if (element.name != "freq") {
         sdlog_warning("%s: unknown node %s in %s", kFunction, element.name.c_str(),
                       settings_node_path(element.node).c_str());
         continue;
       }
-      for (const auto& [name, value] : element.otherAttributes) {
-        sdlog_warning("%s: unknown attribute %s='%s' in %s", kFunction, name.c_str(), value.c_str(),
-                      settings_node_path(element.node).c_str());
+      CheckedFmStation station;
+      if (checkFmElement(kFunction, element, station)) {
+        stations.push_back(std::move(station));
+      } else {
+        refuse(element);
       }
-      int number = 0;
-      int freq = 0;
-      const std::string label = cu_utf8_to_cp1251(element.voicelabel);
-      bool imported = settings_parse_station_number(element.number, number) &&
-                      settings_parse_station_number(element.text, freq);
-      // A label name that leaves its folder would copy any file of the card into the device.
-      if (imported && !element.voicelabel.empty() && !settings_label_name_ok(label)) {
-        sdlog_error("%s: voice label refused in %s", kFunction, settings_node_path(element.node).c_str());
-        imported = false;
+    }
+    cCompexDbWrapper* wrapper = cCompexDbWrapper::getInstance();
+    cFmRecordings recordings(favourite);
+    const bool emptied =
+        wrapper->execute(favourite ? "DELETE FROM [fav_stations]" : "DELETE FROM  [found_stations]",
+                         "cDbStorageRtm::deleteAllFmStations");
+    if (!emptied) result = false;
+    for (const CheckedFmStation& station : stations) {
+      // Only checked numbers and a constant table name reach the statement.
+      if (!wrapper->execute(
+              string_printf("INSERT OR REPLACE INTO %s ([number], [freq]) values (%u, %u)", table,
+                            static_cast<unsigned>(station.number), static_cast<unsigned>(station.freq)),
+              "cDbStorageRtm::appendFmStation")) {
+        refuse(*station.element);
+        continue;
       }
-      if (imported) {
-        // Only checked numbers and a constant table name reach the statement.
-        imported = wrapper->execute(
-            string_printf("INSERT OR REPLACE INTO %s ([number], [freq]) values (%u, %u)", table,
-                          static_cast<unsigned>(number), static_cast<unsigned>(freq)),
-            "cDbStorageRtm::appendFmStation");
-        if (imported && !label.empty() && !_importVoiceLabel(number, label, favourite)) result = false;
-      }
-      if (!imported) {
-        const std::string path = settings_node_path(element.node);
-        sdlog_error("%s: cannot import %s db_id='%s' freq='%s'", kFunction, path.c_str(), element.number.c_str(),
-                    element.text.c_str());
-        // Said with the others once the lists are imported.
-        m_refusedStations.push_back(speakable_text_cp1251(path));
+      if (!station.label.empty()) {
+        if (_importVoiceLabel(station.number, station.label, favourite)) {
+          recordings.copied(station.number, station.freq);
+          continue;
+        }
         result = false;
       }
-    }
+      if (!recordings.settle(station.number, station.freq)) result = false;
+    }
+    // In a list that was not emptied the old stations still own their recordings.
+    if (emptied && !recordings.dropLeftOver()) result = false;
   } catch (const std::exception& e) {
     return sectionException(kFunction, e, __LINE__);
   }
@@ -268,7 +386,7 @@
   const std::string source =
       std::string(SETTINGS_EXPORT_FOLDER) + (favourite ? "/LABELS/FAV" : "/LABELS/FOUND") + "/" + labelName;
   std::string target;
-  FmVoiceLabelPath(target, favourite ? 2 : 1, number);
+  FmVoiceLabelPath(target, fmLabelList(favourite), number);
   if (win_copy_file_a(source.c_str(), target.c_str(), FALSE)) return true;
   int code = eIoSuccess;
   const int resultClass = io_report_win32_error(source.c_str(), eIoReportSilent, &code, "CopyFileA", true);
